When a player edits the settings file while the game is running and also resizes the window or switches full screen, closing the game overwrites the edited settings with those read at the start. Settings left unchanged in the game should keep the file's current values, since the file is meant to be editable.

`SaveSettings` returns early when `g_kept.now` equals `g_kept.read` and no rewrite is due. Otherwise it passes the whole of `g_kept.now` to `WriteSettingsFile`. That struct carries every setting, including those that nobody touched during the run, so one changed field is enough to put stale values over whatever the file has come to say since it was read. The file's format is documented as one the player may edit, so this loses a legitimate change without a word.

Suppose the file is read as full screen, `Scaling::Fill` and no kept size. During the run the player edits it to `Scaling::WholeFactors`, then resizes the window to 1280 x 960. Under the present lines the file ends up with `Scaling::Fill` and 1280 x 960. Under the new lines it ends up with `Scaling::WholeFactors` and 1280 x 960. If the file and the game both changed the same setting, the game's value wins, because `SaveSettings` runs when the window goes and the player made that choice in the game.

I read the file again just before writing and lay the run's differences between `now` and `read` over it. Re-reading inside `OpenSettings` alone would not help, since the edit comes later. The window's width and height travel as a pair, so that a size is never mixed from two sources. Scaling needs no comparison: the backends report full screen and the window's size, so the file's scaling simply stands. The early return stays as it is, and a run that changed nothing still leaves a usable file alone.

If the second read fails, `g_kept.now` is written as today, which covers a file that is missing or still damaged. I print nothing for that failed read, because the write replaces the file anyway. If a damaged file has been repaired during the run, its values now survive too, as `read` then holds the defaults and only differences from them count. A test should pin down the example above, a conflict over `fullscreen`, and a file deleted before saving.

@@ -21,6 +21,22 @@
     bool told = false;     // a line on stderr has said so: one a run is enough
 };
 Kept g_kept;
+
+// What the file is to say: the player's changes of this run over what it
+// says by now, as it may have been edited since it was read. The scaling is
+// not changed while playing, so the file's own stands.
+DisplaySettings SettingsToWrite() {
+    const DisplaySettings &read = g_kept.read, &now = g_kept.now;
+    DisplaySettings file;
+    std::string problem;
+    if (!ReadSettingsFile(g_kept.path, &file, &problem)) return now;
+    if (now.fullscreen != read.fullscreen) file.fullscreen = now.fullscreen;
+    if (now.window_w != read.window_w || now.window_h != read.window_h) {
+        file.window_w = now.window_w;
+        file.window_h = now.window_h;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
     g_kept.open = false;
     if (!g_kept.rewrite && g_kept.now == g_kept.read) return;
     std::string problem;
-    if (!WriteSettingsFile(g_kept.path, g_kept.now, &problem) && !g_kept.told)
+    if (!WriteSettingsFile(g_kept.path, SettingsToWrite(), &problem) && !g_kept.told)
         std::fprintf(stderr, "ferrow: Die Einstellungsdatei %s ist nicht geschrieben worden (%s).\n",
                      g_kept.path.c_str(), problem.c_str());
 }
